A model answer longer than its box cannot be read in full. It is shown on a single line, so a pupil checking a marked row sees only part of the right answer. A shown model answer should always be readable whole, wrapped over as many lines as it needs within its present width. The row should grow to hold it and push later rows down, and this should happen whenever the answer is shown, hidden or changed. Selecting and copying its text with the mouse should still work. Answers that fit on one line should look as they do now.

Each row's model answer is a plain read-only QLineEdit, made in the constructor and given a fixed geometry there. A QLineEdit draws a single line whatever its size, so text wider than the widget is clipped. Nothing tells the pupil that part of the answer is missing.

The row height does not help either. When the note is hidden, FitRow resizes the frame to baseHeight() and returns, so the model answer has no say in the height. When there is a note, the final resize takes the larger of baseHeight() and the note's bottom. In both cases the code assumes that the model answer fits the height it was designed with.

Widening the model answer is not a real option, because its width is part of the row's design and the sheet is narrow. Shrinking the font would make long answers hard to read and would still fail at some length. Wrapping within the present width and letting the row grow matches what the sheet already does for notes.

M is a public array of QLineEdit pointers, and the paper window probably sets text and visibility through it, so the type of its elements has to stay compatible. That rules out replacing the line edit with a label or a QPlainTextEdit. A local subclass of QLineEdit, ModelAnswer, keeps text(), setText(), show() and hide() as they are and changes the drawing and mouse selection of text that does not fit. A second multi-line widget beside it, as the long answer box uses, would need its own synchronising and its own exclusion from the accessibility tree, which is a lot for text nobody edits.

ModelAnswer breaks its text with QTextLayout, using WrapAtWordBoundaryOrAnywhere so that a long number without spaces is broken as well. WrappedHeight() returns 0 when one line is enough and otherwise the height of all lines plus a small margin. With 0, paintEvent hands over to QLineEdit::paintEvent, so short answers keep their present drawing, including the vertical alignment.

Take an answer box 97 pixels wide, which leaves 93 pixels for text after a margin of 2 on each side, and a line height of 15 pixels. An answer 130 pixels wide, made of short words, is clipped today and its row stays at the base height, say 25 pixels. With wrapping it takes two lines, so WrappedHeight() is 2 × 15 + 2 × 1 = 32. If the answer starts at y = 3 and the gap below it is 2, the frame becomes 3 + 32 + 2 = 37 pixels high. An answer 40 pixels wide gives a WrappedHeight() of 0, and the row stays at 25.

FitRow is the right place for the sizing, because LayoutFirstRow already calls it after SetWrapped and SetNote ends in the same height calculation. While the model answer is shown, FitRow sets its height to the larger of the designed height and WrappedHeight(). The designed height depends on the row's form, and FA[k]->Wrapped() tells which one applies. Starting from the designed height every time means that a long answer followed by a short one shrinks back.

The frame height counts only the wrapped text, not the whole designed height of the model answer. In the tall form the designed area may reach past the frame's base height, and counting it would make a tall row grow even for a one-word answer. So frameHeight starts at baseHeight() and is raised only when WrappedHeight() is above 0. A note then goes below the taller model answer, since its position probably follows from the bottom of whatever is shown above it.

FitRow also has to run at the right moment. A caller can show or change a model answer without setting a note afterwards, and the row would then keep its old height. I let ModelAnswer report ShowToParent and HideToParent, which Qt sends on an explicit show or hide even while the window itself is not visible; showEvent would miss that case. Text changes are reported only while the answer is not hidden, because the later show brings its own report.

The sheet answers each report with FitRow, StackAnswerRows and LayoutPanel, in the order the file's opening comment asks for, so the rows below move and the scroll area gets its new height. The callback is attached only after the constructor has called model->hide() and stored the pointer in M[k]. Attached earlier, that hide() would trigger a layout while most rows are still missing. Resizing the answer inside FitRow raises neither event, so there is no recursion.

Mouse selection needs care, because QLineEdit finds characters along its single line and would pick the wrong ones in wrapped text. For a wrapped answer, ModelAnswer maps the pointer to a line and then to a character, so press, drag and double-click select what lies under the pointer. The selection is drawn with the palette's highlight colours. The right button still goes to the base class, and the context menu with Copy is untouched.

QLineEdit may also ask for a repaint of only the area its single line occupies, which does not cover wrapped text. I therefore call update() on the whole widget for textChanged and selectionChanged. The layout is rebuilt on each use instead of being kept, because the text is short and a stored layout would have to follow every change of text and width.

A few things stay as they are. Hiding a long model answer returns the row to its base height unless a note needs more. RowDescription still reads M[k]->text(), which holds the whole answer, so what a screen reader hears does not change. The static_cast in FitRow is safe because the constructor is where the M entries are made, and it makes each of them a ModelAnswer.

A test should show a row with a long model answer and check that the model answer's bottom lies inside its frame and that the next frame starts further down than before. It should then set a short answer and expect the designed height and base height again, and do the same for hide(). A long digit string without spaces, a long answer with a note under it, and a tall first row with both a short and a very long answer are worth covering too. Comparisons between heights are safer than fixed pixel values, since line heights depend on the installed fonts.

@@ -5,17 +5,23 @@
  * design twips turned into pixels. A change to a row's height goes through FitRow, then
  * StackAnswerRows to restack the frames, then LayoutPanel to size the scroll area and the rows
  * widget, in that order. Boxes keep their text within StorableValidator, and a wrapped box swaps
- * in a multi-line face that mirrors its text both ways.
+ * in a multi-line face that mirrors its text both ways. A model answer too long for one line is
+ * drawn over several, and its row grows to hold them.
  */
 #include "answer_sheet.h"
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextLayout>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "accessibility.h"
 #include "skin_palette.h"
@@ -104,6 +110,127 @@
 
 private:
     const AnswerBox* box_;
+};
+
+// A model answer: a read-only line edit that draws a text too long for its width over several
+// lines. A text that fits one line is left to QLineEdit.
+class ModelAnswer : public QLineEdit {
+public:
+    explicit ModelAnswer(QWidget* parent) : QLineEdit(parent) {
+        // QLineEdit repaints only where its single line stands; the wrapped lines reach further.
+        connect(this, &QLineEdit::selectionChanged, this, [this] { update(); });
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            update();
+            if (!isHidden()) ReportChange();
+        });
+    }
+
+    // `changed` is called when the answer is shown or hidden, and when its text changes while shown.
+    void OnChange(std::function<void()> changed) { changed_ = std::move(changed); }
+
+    // The height of the wrapped lines with their margins, or 0 when one line holds the text.
+    int WrappedHeight() const {
+        QTextLayout layout(text(), font());
+        const int height = BreakLines(layout);
+        return layout.lineCount() > 1 ? height + 2 * kMarginY : 0;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        const bool handled = QLineEdit::event(event);
+        // Sent on an explicit show or hide, even while the window is not on the screen.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) ReportChange();
+        return handled;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (WrappedHeight() == 0) {
+            QLineEdit::paintEvent(event);
+            return;
+        }
+        QTextLayout layout(text(), font());
+        BreakLines(layout);
+        QList<QTextLayout::FormatRange> selections;
+        if (hasSelectedText()) {
+            QTextLayout::FormatRange range;
+            range.start = selectionStart();
+            range.length = static_cast<int>(selectedText().size());
+            range.format.setBackground(palette().brush(QPalette::Highlight));
+            range.format.setForeground(palette().brush(QPalette::HighlightedText));
+            selections.append(range);
+        }
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().brush(QPalette::Base));
+        painter.setPen(palette().color(QPalette::Text));
+        layout.draw(&painter, QPointF(kMarginX, kMarginY), selections);
+    }
+
+    // QLineEdit finds characters along its single line, so for wrapped lines the selection is made
+    // here.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || WrappedHeight() == 0) {
+            QLineEdit::mousePressEvent(event);
+            return;
+        }
+        anchor_ = CharacterAt(event->position());
+        setCursorPosition(anchor_);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (WrappedHeight() == 0) {
+            QLineEdit::mouseMoveEvent(event);
+            return;
+        }
+        if (event->buttons() & Qt::LeftButton) setSelection(anchor_, CharacterAt(event->position()) - anchor_);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || WrappedHeight() == 0) {
+            QLineEdit::mouseDoubleClickEvent(event);
+            return;
+        }
+        // One character on, so that a click at a word's start takes that word, not the one before.
+        setCursorPosition(std::min(CharacterAt(event->position()) + 1, static_cast<int>(text().size())));
+        cursorWordBackward(false);
+        cursorWordForward(true);
+    }
+
+private:
+    // Pixels around the text, as QLineEdit leaves them.
+    static constexpr int kMarginX = 2;
+    static constexpr int kMarginY = 1;
+
+    void ReportChange() {
+        if (changed_) changed_();
+    }
+
+    // Breaks the text at the widget's width, inside a word if it must, and returns the height of
+    // all lines.
+    int BreakLines(QTextLayout& layout) const {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        qreal y = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(std::max(1, width() - 2 * kMarginX));
+            line.setPosition(QPointF(0, y));
+            y += line.height();
+        }
+        layout.endLayout();
+        return static_cast<int>(std::ceil(y));
+    }
+
+    int CharacterAt(const QPointF& point) const {
+        QTextLayout layout(text(), font());
+        BreakLines(layout);
+        int line = 0;
+        while (line + 1 < layout.lineCount() && point.y() - kMarginY >= layout.lineAt(line + 1).y()) ++line;
+        return layout.lineAt(line).xToCursor(point.x() - kMarginX);
+    }
+
+    std::function<void()> changed_;
+    int anchor_ = 0;
 };
 
 }  // namespace
@@ -421,7 +548,7 @@
         HideFromAccessibility(note);
         Note[k] = note;
 
-        auto* model = new QLineEdit(frame);
+        auto* model = new ModelAnswer(frame);
         model->setReadOnly(true);
         model->setFrame(false);
         model->setFocusPolicy(Qt::NoFocus);
@@ -434,6 +561,12 @@
         model->hide();
         HideFromAccessibility(model);
         M[k] = model;
+        // Set after the hide above, so no layout runs before all the rows exist.
+        model->OnChange([this, k] {
+            FitRow(k);
+            StackAnswerRows();
+            LayoutPanel();
+        });
 
         // Each row gets its grey border before being hidden.
         drawborder(k, BorderMode::Normal);
@@ -477,8 +610,8 @@
     // Wrapping comes after the box's geometry is set, since SetWrapped copies that geometry onto
     // the face.
     box->SetWrapped(tall);
-    // FitRow then places any note under the new box and model answer, and the border is drawn last
-    // around the resized box.
+    // FitRow then gives a shown model answer the height of its text and places any note under it,
+    // and the border is drawn last around the resized box.
     FitRow(1);
     drawborder(1, FA[1]->hasFocus() ? BorderMode::Focus : BorderMode::Normal);
 }
@@ -574,9 +707,19 @@
     const std::size_t k = static_cast<std::size_t>(row);
     RowFrame* frame = Frame[k];
     QLabel* note = Note[k];
-    // Without a note the frame returns to its base height.
+    // A shown model answer is as high as its wrapped text needs, but never lower than designed.
+    // Only wrapped text raises the frame: a short answer leaves it at its base height.
+    int frameHeight = frame->baseHeight();
+    if (!M[k]->isHidden()) {
+        const int designed = Px(FA[k]->Wrapped() ? kTallBoxHeight : kBoxHeight);
+        // The constructor makes every M a ModelAnswer.
+        const int wrapped = static_cast<const ModelAnswer*>(M[k])->WrappedHeight();
+        M[k]->resize(M[k]->width(), std::max(designed, wrapped));
+        if (wrapped > 0) frameHeight = std::max(frameHeight, M[k]->y() + wrapped + kNoteGap);
+    }
+    // Without a note that is the frame's height.
     if (note->isHidden()) {
-        frame->resize(frame->width(), frame->baseHeight());
+        frame->resize(frame->width(), frameHeight);
         return;
     }
     // Under whatever stands in the box's line (the marks, a model answer) or
@@ -593,8 +736,8 @@
     // edge, less the box's left, and never under 1.
     const int width = std::max(1, std::min(frame->width() - kNoteRightMargin, Px(kModelLeft + kModelWidth)) - left);
     note->setGeometry(left, top + 1 + kNoteGap, width, note->heightForWidth(width));
-    // The frame grows to the note's bottom plus the gap but never below its base height.
-    frame->resize(frame->width(), std::max(frame->baseHeight(), note->geometry().bottom() + 1 + kNoteGap));
+    // The frame grows to the note's bottom plus the gap but never below the height found above.
+    frame->resize(frame->width(), std::max(frameHeight, note->geometry().bottom() + 1 + kNoteGap));
 }
 
 void AnswerSheet::drawborder(int row, BorderMode mode) {
